The ARCA provider tests judge that a value is kept by the answer alone, so a needless repeat request to the backend could go unnoticed. They should also pin how many requests the status and the configuration cost, before and after invalidation.

What makes these two providers cheap is that a settled value is reused instead of costing another round trip. The status test covers this indirectly: the route now answers with an empty object, and a second read that still gives `activo` true shows that the old value was returned. It does not show that the backend was left alone. A provider that returned the old value and refreshed itself in the background would pass that line. The configuration test is weaker, because it invalidates right after the route changes to 500 and never reads the kept none a second time.

Since this is a test file, I sharpen the checks on request cost rather than tune anything. `FakeBackend` logs every request before answering it, so `requestsTo` gives the count directly. A count taken right after a read is not enough, though: the fake server works only while the event loop runs, so a background request might not have arrived yet. I therefore call `waitForRequests(2, 50)` first and expect false. It processes events for up to 50 ms, which is a small fixed cost per test. A handler with its own counter would duplicate the log and have the same timing gap.

For the status, the answers are `{"activo": true}` and then an empty object. Today the repeated read gives true and the read after `invalidate` gives false, with no count checked. With the new checks, the plain value and the future both give true at one request, and the read after `invalidate` gives false at two. For the configuration, the none is read again at one request even though the route would now answer 500. After `invalidate`, the read throws `ApiError` and the count is two.

Both containers have retries off, so the failed configuration read should add exactly one request. I leave dropped connections out of the counting, because the network library may probably resend such a request by itself, and the count would then say nothing about the provider.

@@ -63,9 +63,15 @@
     // The backend would now answer with a status that is not active, so a result still true proves
     // the kept value was used. After the invalidation the empty object is read and gives false.
     backend.on("GET", "/arca/estado", FakeResponse::json(200, Json::object()));
-    EXPECT_TRUE(esperar(c.read(arcaEstadoProvider.future())).activo);  // not asked again
+    EXPECT_TRUE(c.read(arcaEstadoProvider).value().activo);
+    EXPECT_TRUE(esperar(c.read(arcaEstadoProvider.future())).activo);
+    // Not asked again, nor behind the kept value: the wait lets a late request reach the backend.
+    EXPECT_FALSE(backend.waitForRequests(2, 50));
+    EXPECT_EQ(backend.requestsTo("GET", "/arca/estado").size(), 1);
+
     c.invalidate(arcaEstadoProvider);
     EXPECT_FALSE(esperar(c.read(arcaEstadoProvider.future())).activo);
+    EXPECT_EQ(backend.requestsTo("GET", "/arca/estado").size(), 2);  // one more, for the invalidation
 }
 
 TEST(ArcaProvidersTest, TheConfigurationIsNoneWithoutOneAndKeepsItsFailures) {
@@ -77,10 +83,16 @@
     EXPECT_EQ(esperar(c.read(arcaConfiguracionProvider.future())), std::nullopt);
 
     backend.on("GET", "/arca/configuracion", FakeResponse::json(500, Json{{"message", "caído"}}));
+    // Having no configuration is kept like any value: reading it again costs no request.
+    EXPECT_EQ(esperar(c.read(arcaConfiguracionProvider.future())), std::nullopt);
+    EXPECT_FALSE(backend.waitForRequests(2, 50));
+    EXPECT_EQ(backend.requestsTo("GET", "/arca/configuracion").size(), 1);
+
     // The earlier none is a kept value, so without this the new 500 answer would not be requested.
     c.invalidate(arcaConfiguracionProvider);
     EXPECT_THROW(esperar(c.read(arcaConfiguracionProvider.future())), ApiError);
     EXPECT_TRUE(c.read(arcaConfiguracionProvider).hasError());
+    EXPECT_EQ(backend.requestsTo("GET", "/arca/configuracion").size(), 2);  // the failure was asked once
 }
 
 }  // namespace
